The tests for QVNSysPointerList rely on a destruction counter to show that the list does not free its callers' entries. The list holds entries as void*, so freeing one would not run the entry's destructor, and the counter would stay at 0. The key promise of this class is therefore barely checked. Make the tests fail on a clear check if DeleteItem, Remove, removeall or destroying the list frees an entry. Also cover Remove on a list with several entries, where only the requested entry may go. The existing checks stay.

The comment on Tracked says that it counts its own destruction "so that a list freeing an entry shows". That is not true for this list. Add and DeleteItem take a void*, so by the time an entry reaches the list its type is gone. Code that wanted to free such an entry could only hand the raw address to free or operator delete, and neither runs ~Tracked. The counter therefore sees what the owning unique_ptr destroys, but not what the list frees.

RemoveAllLeavesEntriesAlive shows the effect. Suppose that the list became owning by mistake and DeleteItem released the raw memory. With the five entries of that test, removeall would release five blocks, yet destroyed would still be 0 and Count() would be 0 as well, so the expectations would hold. The trouble would only surface when the owned vector destroys the same five objects again. That is undefined behaviour: it probably aborts the test program, and no failed check says why.

The list itself behaves correctly as far as I know. Its contract is that it is built as non-owning, that Remove and removeall only unlink, and that DeleteItem frees nothing. So the fault is in the logic of the tests, and I do not need to expect anything beyond that documented contract.

The most direct way to see a free is to watch the hook through which the base list frees items. DeleteItem is virtual, so a small class derived from QVNSysPointerList can count the calls and then forward to the real implementation. A non-owning list never frees an item, so the count has to be 0 after removeall. In the mistaken case above, frees would be 5 and EXPECT_EQ(list.frees, 0) would fail right there, with both numbers in the message.

I considered replacing the global operator delete in the test program instead. It would catch a release through operator delete, but not one through free. It would also affect whatever other tests are linked into the same program, and it could get in the way of a sanitizer that installs its own version. Counting at the virtual hook is local to this file and does not depend on how the memory would be released.

The hook has one blind spot, which is destruction. While the destructor of QVNSysPointerList runs, the derived part is already gone, so a removeall called there would reach QVNSysPointerList::DeleteItem and not the counting override. For that case I look at the entries themselves. Each Tracked holds a pointer to the counter, and after the list is destroyed each one must still hold &destroyed. If the entries are alive, this read is well defined. If they were freed, an allocator usually overwrites the start of the block, and a sanitizer reports the read in any case. This check is weaker than the call count, because it relies on what happens to freed memory, so I use it as a complement and say so in its comment.

PerItemOperations has a related gap. It calls DeleteItem on a local int and checks that the value is still 1. Freeing a local variable would most likely abort instead of failing a check. Calling DeleteItem on a heap-allocated Tracked and then checking its contents tests the operation on the kind of entry that owners really pass. It also supports the destruction case, because there the class's own DeleteItem is the one that would run.

Remove deserves the same treatment, and it has a hazard of its own. CompareItem returns 0 for any two items, which means "equal", while a non-owning list must match by exact pointer. Take three entries and remove the middle one. If Remove consulted CompareItem, it would match the first entry and leave the second and third. The correct result leaves the first and third, in that order. The new case walks the list after the removal and compares the sequence, so a wrong match is caught as well as a free.

Tracked and the destroyed expectations stay. They still show that the owner's destruction is the only one that runs, and in the test that destroys a full list the counter still goes from 0 to 4 when the owner clears its vector. Only the comment has to change, because it credits the counter with something that it cannot do. The removeall test now uses the counting list, which is still a QVNSysPointerList and forwards to the same DeleteItem, so its existing checks lose nothing.

Lifetimes need a little care in the new code. The counter is declared before the vector of owners, because ~Tracked writes to it when the vector goes away. The contents check must run while the owners are still alive, so in the destruction test it comes before owned.clear(). No new header is needed, since memory and vector are already included.

@@ -9,10 +9,32 @@
 
 namespace {
 
-// Counts its own destruction, so that a list freeing an entry shows.
+// Counts its own destruction. The list knows its entries only as void*, so a
+// list that freed one would not run this destructor: the counter shows what
+// the owner destroys. What the list frees shows in FreeCountingList and
+// AllIntact.
 struct Tracked {
   int* destroyed;
   ~Tracked() { ++*destroyed; }
+};
+
+// Whether every entry still holds the counter it was built with. Freed memory
+// is usually overwritten, and a sanitizer reports the read of it.
+bool AllIntact(const std::vector<std::unique_ptr<Tracked>>& entries, const int* counter) {
+  for (const auto& entry : entries)
+    if (entry->destroyed != counter) return false;
+  return true;
+}
+
+// Counts the items the list asks to free. Blind to frees during the list's
+// destruction, when this override is already out of reach.
+class FreeCountingList : public QVNSysPointerList {
+ public:
+  void DeleteItem(void* item) override {
+    ++frees;
+    QVNSysPointerList::DeleteItem(item);
+  }
+  int frees = 0;
 };
 
 TEST(QVNSysPointerList, IsAKindTwoListThatOwnsNothing) {
@@ -28,6 +50,13 @@
   EXPECT_EQ(list.CopyItem(&a), &a);
   list.DeleteItem(&a);  // must not touch the item
   EXPECT_EQ(a, 1);
+  // Nor may it free an item from the heap, as owners usually pass.
+  int destroyed = 0;
+  std::vector<std::unique_ptr<Tracked>> owned;
+  owned.emplace_back(new Tracked{&destroyed});
+  list.DeleteItem(owned[0].get());
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(AllIntact(owned, &destroyed));
   EXPECT_EQ(list.CompareItem(&a, &b), 0);
 }
 
@@ -53,15 +82,36 @@
   EXPECT_EQ(a, "same");
 }
 
+TEST(QVNSysPointerList, RemoveAmongSeveralUnlinksThatEntryAndFreesNothing) {
+  int destroyed = 0;
+  std::vector<std::unique_ptr<Tracked>> owned;
+  FreeCountingList list;
+  for (int i = 0; i < 3; ++i) {
+    owned.emplace_back(new Tracked{&destroyed});
+    ASSERT_EQ(list.Add(owned.back().get()), S_OK);
+  }
+  // CompareItem calls any two items equal, so a match by it would take the
+  // first entry instead of the middle one.
+  EXPECT_EQ(list.Remove(owned[1].get()), S_OK);
+  std::vector<void*> left;
+  for (void* p = list.GetFirst(); p; p = list.GetNext()) left.push_back(p);
+  EXPECT_EQ(left, (std::vector<void*>{owned[0].get(), owned[2].get()}));
+  EXPECT_EQ(list.frees, 0);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(AllIntact(owned, &destroyed));
+}
+
 TEST(QVNSysPointerList, RemoveAllLeavesEntriesAlive) {
   int destroyed = 0;
   std::vector<std::unique_ptr<Tracked>> owned;
-  QVNSysPointerList list;
+  FreeCountingList list;
   for (int i = 0; i < 5; ++i) {
     owned.emplace_back(new Tracked{&destroyed});
     ASSERT_EQ(list.Add(owned.back().get()), S_OK);
   }
   list.removeall();
+  EXPECT_EQ(list.frees, 0);
+  EXPECT_TRUE(AllIntact(owned, &destroyed));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(list.GetFirst(), nullptr);
@@ -79,6 +129,7 @@
     // Through the base, as an owner holding a QVNSysList* would.
     std::unique_ptr<QVNSysList> base(list.release());
   }
+  EXPECT_TRUE(AllIntact(owned, &destroyed));
   EXPECT_EQ(destroyed, 0);
   owned.clear();
   EXPECT_EQ(destroyed, 4);
